The device row tests leave two gaps. Turning the wheel to a row only ever scrolls downwards, so no case can press a "삭제" that the member scrolled past and came back up to. The test that holds a single revocation by mouse also stops looking once the answer arrives, so the failure's place is pinned only for the last row. Please cover a first and a middle row reached by scrolling back up from the list's foot, and check in that test that the failure shows once, in view with the focused button.

`wheelTo` decides only when to stop, never which way to turn. Its `inView` lambda compares the target's scene rectangle with the view's, and as long as the target is not contained, the loop sends a `QWheelEvent` whose angle delta is always `QPoint(0, -120)`. That scrolls the content towards its end. It suits a list that starts at its top, but a row that already lies above the view only gets further away.

Suppose the view covers scene y 100 to 500 and the wanted button lies at y 60 to 90. Today each notch is -120, the button moves further up, and after at most 40 notches the final `ASSERT_TRUE(inView())` fails. If the sign follows the button's position, its top of 60 is less than the view's top of 100, so the notch is 120 and the button comes down until it is contained. For a button at y 620 to 650 the notch stays -120, so a target below the view is reached exactly as before.

This matters because the direction of arrival changes where the row ends up. A row reached from above stops near the bottom edge of the view, while a row reached from below stops near its top edge. The mouse test claims that the view stays where the member was, and today it makes that claim for only the first kind of position. Coming back up to a device after looking through the whole list is an ordinary thing to do.

I want to choose the direction inside `wheelTo`, before each notch, and not through a parameter. The caller names a row, and the geometry already says on which side of the view that row lies. A direction argument would let a case ask for the wrong one and fail for a reason unrelated to the window. Setting `contentY` directly would be shorter, but it would bypass the real wheel events that these cases exist to send.

A partly clipped button needs care. If its box is y 90 to 120 and the view starts at 100, it is not contained and its top is above the view's top, so turning up is right. If it is clipped at the bottom edge, its top is inside the view, so the comparison yields the downward notch, which is also right. Both checks should use the same rectangle computation, so a small local lambda that maps an item to the scene serves the target and the view alike.

The second gap is at the end of the mouse test. After `gate->open()` it waits for `isRevokingDevice` to become false and then calls `cancelLogin()`, without reading what the member sees. The complete set of failure checks exists only in the first test, where the button is fixed as `device-revoke-12`. A failure text that appeared out of view for row 6 would therefore pass both tests, although the comment at the top of the file promises that the text shows wholly in view under the row.

I prefer to move those checks into one fixture function that takes the button's name, and to call it from both tests. Copying them would leave two versions of the same expectation to keep in step. The function keeps the wait, the comparison of `loginError` with `firstRevocationFailed`, the count of exactly one shown text, the view checks for the text and the button, and the focus check. The focus ring check stays in the first test, since it applies only to the cases driven by keys.

One consequence is that a fatal `ASSERT_EQ` inside a fixture function returns from that function only, not from the test body. If the text is missing, the check still fails the test, but the loop goes on to `cancelLogin()` and the remaining cases. I accept that: nothing is loosened, `texts.front()` is still guarded by the size check before it, and `SCOPED_TRACE` still names the failing case. `wheelTo` and the existing `focus` helper already behave this way.

For the new cases a `fromFoot` flag in the mouse test's table is enough: when it is set, the wheel first goes to `device-revoke-12` and then to the case's own button. I would use row 1 and row 6 at the first window size, and row 6 again at the smallest, where the view is shortest and the trip back up is probably longest. The three existing cases keep their buttons and sizes with the flag off. I do not assert how far the view travels on the way back, because that depends on the window's height and the rows' layout.

The expected text needs no variation between rows. Every case in this table revokes one device and scripts one `serviceUnavailable` failure, so the summary is zero completed and one failed whichever row was pressed. The scroll position is still read after the click has settled, so the wheel's trip does not enter the comparison with `before`. What the new cases pin down is therefore the same still view, focus and progress as today, followed by a single failure text in view with the pressed button.

@@ -35,19 +35,19 @@
     return findItem(window(), "contentScroll")->property("contentItem").value<QQuickItem*>();
   }
   // Turns the mouse wheel over the content, a notch at a time, until `name` lies wholly in the
-  // view, each notch's scroll run to its end.
+  // view, each notch's scroll run to its end: up while `name` lies above the view, else down.
   void wheelTo(const char* name) {
     auto* target = findItem(window(), name);
     ASSERT_NE(target, nullptr) << name;
     auto* view = flickable();
-    const auto inView = [&] {
-      const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-      const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-      return shown.contains(box);
+    const auto boxOf = [](QQuickItem* item) {
+      return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
+    const auto inView = [&] { return boxOf(view).contains(boxOf(target)); };
     const QPointF over = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
     for (int notch = 0; notch < 40 && !inView(); ++notch) {
-      QWheelEvent wheel(over, window()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
+      const int turn = boxOf(target).top() < boxOf(view).top() ? 120 : -120;
+      QWheelEvent wheel(over, window()->mapToGlobal(over), QPoint(), QPoint(0, turn), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       // A notch a tenth of a second after the last, as a hand turns it: the view scrolls by the
       // time between notches.
@@ -60,6 +60,18 @@
     ASSERT_TRUE(inView()) << "the wheel never brought " << name << " into view";
   }
   quint64 wheelTime_ = 1'000'000;
+  // Waits for the revocation begun at `button` to fail: its text shows once, wholly in view with
+  // the button, which has the focus.
+  void expectFailureShown(const char* button) {
+    waitFor([&] { return !model->isRevokingDevice.value(); }, "the revocation failed");
+    ASSERT_EQ(model->loginError.value(), std::optional<std::string>(firstRevocationFailed));
+    letSettle();
+    const auto texts = shownItems("QQuickText", firstRevocationFailed);
+    ASSERT_EQ(texts.size(), 1u) << "the failure shown once";
+    expectInView(texts.front(), "the failure text");
+    EXPECT_EQ(focusedName(), button);
+    expectInView(findItem(window(), button), "its 삭제");
+  }
   // Confirms the open revocation alert as its starter did: by keys or by mouse.
   void confirm(bool byKeys) {
     waitFor([&] { return isShown(window(), "revokeAlert-accept"); }, "revocation alert");
@@ -120,24 +132,18 @@
       letSettle();
       gate->open();
     }
-    waitFor([&] { return !model->isRevokingDevice.value(); }, "the revocation failed");
-    ASSERT_EQ(model->loginError.value(), std::optional<std::string>(firstRevocationFailed));
-    letSettle();
-    const auto texts = shownItems("QQuickText", firstRevocationFailed);
-    ASSERT_EQ(texts.size(), 1u) << "the failure shown once";
-    expectInView(texts.front(), "the failure text");
-    EXPECT_EQ(focusedName(), "device-revoke-12");
+    expectFailureShown("device-revoke-12");
     if (c.byKeys) expectFocusWithRing("device-revoke-12");
-    expectInView(findItem(window(), "device-revoke-12"), "its 삭제");
     model->cancelLogin();
     waitFor([&] { return !isShown(window(), "loginRevokeAll"); }, "back to the form");
   }
 }
 
-// A device's "삭제" clicked once the wheel brought it into view, in the list's middle or at its
-// foot, then the alert's button clicked, the server holding the answer: while the revocation runs
-// the view stays where the member was, the pressed button (with the focus) and its progress in
-// view. (The view went to the list's top, the row and its progress out of view.)
+// A device's "삭제" clicked once the wheel brought it into view, from above or back up from the
+// list's foot, then the alert's button clicked, the server holding the answer: while the
+// revocation runs the view stays where the member was, the pressed button (with the focus) and
+// its progress in view; once it failed, its text shows in view with the button. (The view went to
+// the list's top, the row and its progress out of view.)
 TEST_F(DeviceRowTest, TheViewStaysStillWhileOneDevicesRevocationRunsByMouse) {
   open();
   network(true);
@@ -146,11 +152,15 @@
     const char* name;
     const char* button;
     const char* busy;
+    bool fromFoot;  // the wheel goes to row 12 first, then to the button
     bool smallest;
   } cases[] = {
-      {"row 6", "device-revoke-6", "device-busy-6", false},
-      {"row 12, at the list's foot", "device-revoke-12", "device-busy-12", false},
-      {"row 12, smallest window", "device-revoke-12", "device-busy-12", true},
+      {"row 6", "device-revoke-6", "device-busy-6", false, false},
+      {"row 12, at the list's foot", "device-revoke-12", "device-busy-12", false, false},
+      {"row 12, smallest window", "device-revoke-12", "device-busy-12", false, true},
+      {"row 1, back up from the foot", "device-revoke-1", "device-busy-1", true, false},
+      {"row 6, back up from the foot", "device-revoke-6", "device-busy-6", true, false},
+      {"row 6, back up, smallest window", "device-revoke-6", "device-busy-6", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +170,7 @@
         gate, std::nullopt,
         std::make_exception_ptr(MemberFailure(MemberFailureKind::serviceUnavailable))));
     showDeviceLimit(twelveDevices());
+    if (c.fromFoot) wheelTo("device-revoke-12");
     wheelTo(c.button);
     click(window(), c.button);
     // Where the member was once the click put the focus on the button.
@@ -175,7 +186,7 @@
     expectInView(findItem(window(), c.button), "the pressed 삭제");
     expectInView(findItem(window(), c.busy), "its progress");
     gate->open();
-    waitFor([&] { return !model->isRevokingDevice.value(); }, "the revocation failed");
+    expectFailureShown(c.button);
     model->cancelLogin();
     waitFor([&] { return !isShown(window(), "loginRevokeAll"); }, "back to the form");
   }
